Several TPM tests here can pass or fall over for the wrong reason when something they read is invalid. Two failed reads of the reference index compare equal, a failed read counts as "the chosen TCTI did not reach the TPM", and a document without entries implies an index of zeros. In the crash test, a document that parses but lacks its list or a member crashes the test program, and the reference index put back before each kill is not checked. These states should show up as clear test failures that say what was wrong. No existing check may be loosened.

The tests compare two things: the bytes in NV index 0x1500016 and the bytes that the document on disk implies. Both sides come from helpers that can fail. `tpmtest::nv_bytes` returns an empty string when the read fails, and `stored::entries` returns an empty list when the document is missing or damaged. The tests mostly use those results as if they were good, so an invalid input can look like a correct one.

The clearest case is `FailedSaveRestoresTheSlot`. It reads the index into `before`, runs an add that must fail, and compares a second read with `before`. If both reads fail, the comparison is an empty string against an empty string, and it passes. The test then claims that the slot was restored although it has not seen a single byte of the index. With the new lines, each of the two reads records a failure of its own, with the moment at which it happened and the text "0 bytes instead of 128".

`EveryCommandKeepsTheReferenceIndexInStep` has the same weakness in another form. It cuts slots out of `before`, `before_delete` and the later images with `slot`, which calls `image.substr(index * 32, 32)`. For an empty image, index 0 gives an empty string, which equals another empty string. Index 2 asks for position 64, so `substr` throws `std::out_of_range`. The test would then end with an exception about a string position, which says nothing about the TPM.

I want one helper, `reference_index`, for every read whose bytes are kept or cut into slots. It takes a short text for the moment of the read, because a failure raised inside a helper carries the helper's line number and not the caller's. It uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. After that it fills the result up to 128 bytes with question marks, so that `slot` stays within bounds and the rest of the test can still report what it finds.

I considered placing an `ASSERT_EQ` on the size after each read instead. That repeats the same line at every read, and the next test that keeps a read could easily forget it. I also considered a length check inside `slot`, but it would do nothing for `FailedSaveRestoresTheSlot`, which compares whole images. Reads that are compared directly with `expected_reference_index()` need no change, because an empty string never equals its 128 bytes. I leave those alone and say so in the comment.

The other side of the comparison also needs a guard. `stored::reference_values` gives 32 zero bytes for a PCR without entries, so a missing or damaged document implies 128 zero bytes. An index that was cleared would match that and the test would pass. `expected_reference_index` therefore expects `stored::entries()` to be non-empty. The tests that call it should all have at least the GRUB configuration in their document, so the guard should hold for each of them.

`ChosenTctiIsTheOnlyTpmTried` turns the comparison into a boolean and checks it against `reaches_the_tpm`. Take its first case, the TCTI with port 2421. If the read fails, an empty string is not equal to the expected image, the boolean is false, and false is exactly what the case wants. The negative cases can therefore pass without any evidence about the index. The same happens if the index holds something that is neither the old nor the new image.

I read the index before and after each update there, and I add the check that it is unchanged exactly when the TPM is not reached. In the negative cases this says that the tool left the other TPM alone. In the positive cases the index must differ, because each round writes a new version text into the measured file. The two variables are now unset inside the loop, before the second read. The read then does not depend on how `tpm2_tool` treats a TCTI that names a port where nothing should be listening. A `SCOPED_TRACE` carries the description of the case, so that failures inside the helper name it as well.

The crash test has its own reader, `stored_value`, and it matters most there, because it looks at the document right after the tool has been killed. It handles a document that does not parse, but nothing beyond that. For the document `{}`, `json_object_object_get` gives a null `list`, and `json_object_array_length` receives a null pointer, which json-c does not accept. The test program would probably end there, and every test after it would be lost. An entry without `sys_path` is just as bad, since the null result of `json_object_get_string` is compared with a `std::string`.

With the new lines the same `{}` gives "no list", and an entry for the path without a text in `measure_base_value` gives "no value". Neither equals the old or the new measurement, so the existing assertion in the loop fails and prints the word. I keep this reader instead of switching to `stored::value_of`, because that one returns an empty string when it finds no value. The message would then no longer tell an unparsable document from an absent entry. The results "unparsable" and "none" keep their meaning.

The old measurement needs a check too. If `old_value` were "none" because the entry was never there, a kill that leaves no entry would match it and be accepted. I assert that `old_value` is the SM3 text of the file as it stands before the test changes it. The test already makes the same kind of check for `new_value`, so both permitted outcomes are now known to be real measurements.

`put_reference_index` ignores the result of `tpm2_nvwrite`. The test checks the index once, before the loop, but inside the loop each kill relies on a write that nobody looks at. If one of those writes failed, that round would start from the new index and would prove less than it claims. The helper now asserts the exit status, with the program's stderr as the message, and reads the bytes back. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The check before the loop is thus kept and also applies to every round, at the price of one more NV read per kill point.

Two small checks pin down the assumptions behind all this. After `tpm2_nvundefine`, the test for the missing index asserts that `nv_bytes` returns an empty string, which is the convention that the new helper depends on. A separate test gives `stored_value` a truncated document, documents without a proper list, lists without a usable entry, an entry without a text value, and finally a good entry. It needs no TPM. It starts from `sandbox::reset()` and removes its document at the end, so that it leaves nothing for other tests.

None of this asks anything new of the tool beyond the unchanged index in the negative TCTI cases, and that follows from the rule written above that test. Everything else checks the tests' own inputs. The remaining risk is that a helper behaves differently from its documented contract, for example that `tpm2_nvwrite` succeeds with a non-zero status. I consider that unlikely, and the message would show it at once.

@@ -22,13 +22,29 @@
 
 using oracle::sm3;
 
-// The 128 bytes the reference index must hold for the document on disk.
+// The 128 bytes the reference index must hold for the document on disk. A
+// missing or damaged document reads as one without entries and would imply
+// 128 zero bytes; no test here means that, so it is a failure.
 std::string expected_reference_index() {
+  EXPECT_FALSE(stored::entries().empty()) << "the document has no entries to compute the reference index from";
   auto references = stored::reference_values();
   return references["8"] + references["9"] + references["11"] + references["12"];
 }
 
 std::string slot(const std::string& image, int index) { return image.substr(index * 32, 32); }
+
+// The 128 bytes the reference index holds now, for reads that are kept or cut
+// into slots. A failed read is an empty string, equal to any other failed
+// read: it is reported here, with `when`, and filled up so that slot() works.
+// (A read compared with expected_reference_index() at once fails by itself.)
+std::string reference_index(const std::string& when) {
+  std::string bytes = tpmtest::nv_bytes(0x1500016, 128);
+  if (bytes.size() != 128) {
+    ADD_FAILURE() << "reference index read " << when << ": " << bytes.size() << " bytes instead of 128";
+    bytes.resize(128, '?');
+  }
+  return bytes;
+}
 
 using sandbox::log_count;
 
@@ -70,10 +86,10 @@
 }
 
 TEST_F(CommandsWithTpm, EveryCommandKeepsTheReferenceIndexInStep) {
-  std::string before = tpmtest::nv_bytes(0x1500016, 128);
+  std::string before = reference_index("before the add");
   write_file("/boot/vmlinuz-6.1.0-14-amd64", "new kernel");
   EXPECT_EQ(run_tool({"-a", "/boot/vmlinuz-6.1.0-14-amd64"}).out, "measure /boot/vmlinuz-6.1.0-14-amd64\n");
-  std::string after_add = tpmtest::nv_bytes(0x1500016, 128);
+  std::string after_add = reference_index("after the add");
   EXPECT_EQ(after_add, expected_reference_index());
   for (int other : {0, 2, 3}) EXPECT_EQ(slot(after_add, other), slot(before, other)) << other;
 
@@ -88,16 +104,16 @@
   EXPECT_EQ(log_count("_PCR: "), 4u);
 
   // Deleting the last file of PCR 11 clears its slot and nothing else.
-  std::string before_delete = tpmtest::nv_bytes(0x1500016, 128);
+  std::string before_delete = reference_index("before the delete");
   EXPECT_EQ(run_tool({"-d", "/boot/initrd.img-6.1.0-13-amd64"}).out, "delete /boot/initrd.img-6.1.0-13-amd64\n");
-  std::string after_delete = tpmtest::nv_bytes(0x1500016, 128);
+  std::string after_delete = reference_index("after the delete");
   EXPECT_EQ(slot(after_delete, 2), std::string(32, '\0'));
   for (int other : {0, 1, 3}) EXPECT_EQ(slot(after_delete, other), slot(before_delete, other));
   EXPECT_EQ(log_count("PCR11_PCR: " + std::string(64, '0')), 1u);
 }
 
 TEST_F(CommandsWithTpm, FailedSaveRestoresTheSlot) {
-  std::string before = tpmtest::nv_bytes(0x1500016, 128);
+  std::string before = reference_index("before the failed add");
   std::string document = sandbox::read_file("/boot/.vemobase");
   write_file("/etc/zovemo-tpm.conf", "x");
   sandbox::set_boot_read_only(true);
@@ -105,11 +121,12 @@
   sandbox::set_boot_read_only(false);
   EXPECT_EQ(result.out, "measure /etc/zovemo-tpm.conf\nmeasure add failed\n");
   EXPECT_EQ(sandbox::read_file("/boot/.vemobase"), document);
-  EXPECT_EQ(tpmtest::nv_bytes(0x1500016, 128), before);
+  EXPECT_EQ(reference_index("after the failed add"), before);
 }
 
 TEST_F(CommandsWithTpm, MissingReferenceIndexFailsSingleFileCommandsUnchanged) {
   ASSERT_EQ(tpmtest::tpm2_tool("tpm2_nvundefine", {"-C", "o", "0x1500016"}).status, 0);
+  ASSERT_EQ(tpmtest::nv_bytes(0x1500016, 128), "") << "a failed read is an empty string";
   std::string document = sandbox::read_file("/boot/.vemobase");
   write_file("/etc/zovemo-tpm.conf", "x");
   EXPECT_EQ(run_tool({"-a", "/etc/zovemo-tpm.conf"}).out, "measure /etc/zovemo-tpm.conf\nmeasure add failed\n");
@@ -168,35 +185,79 @@
                {"swtpm:port=2321", nullptr, true}};
   int version = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tools_tcti ? c.tools_tcti : "-") + " / " + (c.tcti ? c.tcti : "-"));
+    std::string before = reference_index("before the update");
     c.tools_tcti ? setenv("TPM2TOOLS_TCTI", c.tools_tcti, 1) : unsetenv("TPM2TOOLS_TCTI");
     c.tcti ? setenv("TCTI", c.tcti, 1) : unsetenv("TCTI");
     write_file("/boot/grub/grub.cfg", "version " + std::to_string(++version));
     run_tool({"-u", "/boot/grub/grub.cfg"});
-    EXPECT_EQ(tpmtest::nv_bytes(0x1500016, 128) == expected_reference_index(), c.reaches_the_tpm)
-        << (c.tools_tcti ? c.tools_tcti : "-") << " / " << (c.tcti ? c.tcti : "-");
-  }
-  unsetenv("TPM2TOOLS_TCTI");
-  unsetenv("TCTI");
-}
-
+    // The choice is the tool's alone, not that of the read below.
+    unsetenv("TPM2TOOLS_TCTI");
+    unsetenv("TCTI");
+    std::string after = reference_index("after the update");
+    EXPECT_EQ(after == expected_reference_index(), c.reaches_the_tpm);
+    EXPECT_EQ(after == before, !c.reaches_the_tpm) << "a TPM that was not chosen keeps its index";
+  }
+}
+
+// The text of a member, or "" when it is absent or not a text.
+std::string text_member(json_object* entry, const char* name) {
+  json_object* member = json_object_object_get(entry, name);
+  return json_object_is_type(member, json_type_string) ? json_object_get_string(member) : "";
+}
+
+// The measurement stored for `path`, or a word for what the document lacks:
+// "unparsable", "no list", "none" (no such entry) or "no value".
 std::string stored_value(const std::string& path) {
   json_object* document = json_object_from_file("/boot/.vemobase");
   if (document == nullptr) return "unparsable";
+  json_object* list = json_object_object_get(document, "list");
+  if (!json_object_is_type(list, json_type_array)) {
+    json_object_put(document);
+    return "no list";
+  }
   std::string value = "none";
-  json_object* list = json_object_object_get(document, "list");
   for (size_t i = 0; i < json_object_array_length(list); ++i) {
     json_object* entry = json_object_array_get_idx(list, i);
-    if (json_object_get_string(json_object_object_get(entry, "sys_path")) == path)
-      value = json_object_get_string(json_object_object_get(entry, "measure_base_value"));
+    if (text_member(entry, "sys_path") != path) continue;
+    value = text_member(entry, "measure_base_value");
+    if (value.empty()) value = "no value";
   }
   json_object_put(document);
   return value;
 }
 
+// The reader itself, on documents that no killed command may leave behind.
+TEST(StoredValue, SaysWhatADamagedDocumentLacks) {
+  struct Case {
+    const char* document;
+    const char* value;
+  } cases[] = {
+      {R"({"list": [)", "unparsable"},
+      {R"({})", "no list"},
+      {R"({"list": {}})", "no list"},
+      {R"({"list": []})", "none"},
+      {R"({"list": [{}, 7]})", "none"},
+      {R"({"list": [{"sys_path": "/boot/a"}]})", "no value"},
+      {R"({"list": [{"sys_path": "/boot/a", "measure_base_value": 7}]})", "no value"},
+      {R"({"list": [{"sys_path": "/boot/a", "measure_base_value": "ab12"}]})", "ab12"},
+  };
+  sandbox::reset();
+  for (const auto& c : cases) {
+    write_file("/boot/.vemobase", c.document);
+    EXPECT_EQ(stored_value("/boot/a"), c.value) << c.document;
+  }
+  fs::remove("/boot/.vemobase");
+}
+
+// Writes the reference index and reads it back; call it in
+// ASSERT_NO_FATAL_FAILURE.
 void put_reference_index(const std::string& bytes) {
   std::string file = sandbox::scratch_dir() + "/reference-index";
   write_file(file, bytes);
-  tpmtest::tpm2_tool("tpm2_nvwrite", {"-C", "o", "-i", file, "0x1500016"});
+  auto written = tpmtest::tpm2_tool("tpm2_nvwrite", {"-C", "o", "-i", file, "0x1500016"});
+  ASSERT_EQ(written.status, 0) << written.err;
+  ASSERT_EQ(reference_index("after writing it"), bytes);
 }
 
 // A slot update killed at each call that touches a file or talks to the TPM
@@ -208,20 +269,20 @@
   if (!crash::can_inject(&reason)) GTEST_SKIP() << reason;
   const std::vector<std::string> update = {"-u", "/boot/grub/grub.cfg"};
   std::string old_value = stored_value("/boot/grub/grub.cfg");
+  ASSERT_EQ(old_value, oracle::sm3_hex(sandbox::read_file("/boot/grub/grub.cfg")));
   write_file("/boot/grub/grub.cfg", "set timeout=0\n");
   auto files = crash::BootFiles::take();
-  std::string old_index = tpmtest::nv_bytes(0x1500016, 128);
+  std::string old_index = reference_index("before the whole run");
   sandbox::RunResult whole;
   auto points = crash::kill_points(update, crash::kFileCalls, &whole);
   std::string new_value = stored_value("/boot/grub/grub.cfg");
   ASSERT_EQ(new_value, oracle::sm3_hex("set timeout=0\n"));
   ASSERT_GT(points.size(), 5u);
-  put_reference_index(old_index);
-  ASSERT_EQ(tpmtest::nv_bytes(0x1500016, 128), old_index) << "each kill starts from the old reference index";
+  ASSERT_NO_FATAL_FAILURE(put_reference_index(old_index)) << "each kill starts from the old reference index";
   for (const auto& point : points) {
     SCOPED_TRACE("killed at " + point.call + " #" + std::to_string(point.number));
     files.restore();
-    put_reference_index(old_index);
+    ASSERT_NO_FATAL_FAILURE(put_reference_index(old_index));
     crash::run_killed(point, update);
     std::string after_kill = stored_value("/boot/grub/grub.cfg");
     ASSERT_TRUE(after_kill == old_value || after_kill == new_value) << after_kill;
